AdsGetIndexHandle finds an index order by its tag name alone. When two open index files of a table both hold a tag called NAME, a caller gets one of them and has no way to ask this function for the other. Please let the caller also pass the order name as FILE:TAG, for example "extra.adi:NAME", where the file name has no folder and the case of a-z does not matter. Plain tag names must keep giving the order they give today. If the named file is not open and the table's structural index is unavailable, a tag from the table's definitions should report that reason.

AdsGetIndexHandle passes the whole caller text to ix.FindTag(name) and takes whatever single tag comes back. A table can have its structural index file and other index files open together, and the file that holds a tag plays no part in this lookup. If a second file has a tag of the same name, FindTag can answer only one of the two, probably the first in tag order. The other tag is then out of reach by name.

Take a table opened as "orders" with the files "orders.adi" and "extra.adi" open, each holding a tag NAME. Today "NAME" gives one handle, presumably that of the tag in "orders.adi". The text "extra.adi:NAME" matches no tag, so the call fails with kNoSuchIndexOrder and the message that the table "orders" has no index order "extra.adi:NAME". With the new form, the same text splits into the file "extra.adi" and the tag "NAME", and the call gives the handle of the tag in that file. Whether opening the second file is accepted when it repeats a tag name still has to be checked in TableIndexes, but nothing in the lookup itself rules it out.

An order number probably reaches the second tag already, but that number follows the sequence in which the files were opened, so it is a fragile thing for a caller to store. A new entry point would need a declaration elsewhere and would leave existing callers of AdsGetIndexHandle where they are. Extending the name keeps the signature and puts the choice in the text the caller already supplies. I choose the colon because Windows does not allow it inside a file name, so it separates the two parts cleanly.

Compatibility decides the sequence of the lookup. FindOrder tries the complete text with FindTag first and looks at the file part only when that finds nothing. A plain tag name therefore resolves exactly as before, and so does a tag whose own name happens to contain a colon. Only texts that fail today can take the new path.

SplitOrderName cuts at the last colon, and it treats the text as a plain tag name when either side would be empty. With "NAME", ":NAME" or "extra.adi:", the file part is empty and the tag part is the whole text, so FindOrder stops after FindTag and these inputs behave as they do now. A text with a drive and folder, such as "C:\data\extra.adi:NAME", splits at the second colon, but its file part does not equal the bare name "extra.adi", so it still gets the missing-order error. That agrees with the wanted form, which has no folder.

The file name to compare with should be the one AdsGetIndexFilename reports, because that is where a caller would learn it. That function takes the last part of the index's host path and converts it with core::FromHostName. I move that expression into IndexFileNameOf and use it in both places, so the two cannot drift apart. The value that AdsGetIndexFilename passes on to table::FileNameOut stays the same.

For the tag part I use index::SameTagName, which this function already applies to the table's definitions. I would rather not use it for file names, because its rules belong to tags and may change for reasons that have nothing to do with files. IsInFile therefore compares the two names character by character and ignores case for a-z only. Other characters, such as an umlaut, have to match exactly.

The failure path needs care as well. Today a tag that the definitions name but that is not open triggers ix.CheckAvailable(), so the caller learns why the structural index cannot be used. If that check kept comparing only the full text, "orders.adi:NAME" would get the plain missing-order error while "NAME" gets the real reason. The loop therefore also compares the tag part with each definition.

That second comparison must not apply when the named file is open. If "extra.adi" is open and simply has no tag NAME, a broken structural index is not the cause, and reporting it would mislead. HasOpenFile settles this by looking for any open tag that lives in the named file. When the file is not open, it may be the structural file that failed to open, so the availability check is the more useful answer. For a plain name the file part is empty and the tag part equals the name, so the loop decides as it does at present.

A test should open two index files that share a tag name, and check that "NAME" gives the same handle as before and that each FILE:TAG text gives a handle whose AdsGetIndexFilename names the right file. It should repeat one lookup as "EXTRA.ADI:name" to pin the case rule. It should also expect kNoSuchIndexOrder for an unknown file, for an unknown tag in an open file and for "extra.adi:", all with a sound structural index. Finally, with the structural index unavailable, "orders.adi:NAME" should fail with the same reason as "NAME".

@@ -36,6 +36,11 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < ix.tagCount(); ++i) out.push_back(HandleFor(t.handle, t.cursor, ix.tag(i).id));
   return out;
+}
+
+// The name of the index file that holds a tag, without its folder, as AdsGetIndexFilename reports it.
+std::string IndexFileNameOf(const index::TableIndexes& ix, const index::TableIndexes::Tag& tag) {
+  return core::FromHostName(ix.FileEntry(tag).path.filename().string());
 }
 
 // Whether c may begin a field name: a letter a-z or A-Z, "_", or any byte of the upper half of
@@ -114,6 +119,47 @@
   return out;
 }
 
+// An order name as a caller gives it: "TAG", or "FILE:TAG" for the tag of one index file.
+struct OrderName {
+  std::string file;  // empty when the name gives no file
+  std::string tag;
+};
+
+// Splits at the last ":". A name with nothing before or after it is a plain tag name.
+OrderName SplitOrderName(const std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the index file that holds the tag is called `file` (letters a-z ignore case).
+bool IsInFile(const index::TableIndexes& ix, const index::TableIndexes::Tag& tag, const std::string& file) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::string own = IndexFileNameOf(ix, tag);
+  return std::equal(own.begin(), own.end(), file.begin(), file.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether some open tag lives in an index file called `file`.
+bool HasOpenFile(index::TableIndexes& ix, const std::string& file) {
+  for (size_t i = 0; i < ix.tagCount(); ++i) {
+    if (IsInFile(ix, ix.tag(i), file)) return true;
+  }
+  return false;
+}
+
+// The open tag that `name`, split into `order`, means, or null. The whole name is tried as a tag
+// name first, so a tag whose own name has a ":" is still found.
+index::TableIndexes::Tag* FindOrder(index::TableIndexes& ix, const std::string& name, const OrderName& order) {
+  if (index::TableIndexes::Tag* tag = ix.FindTag(name)) return tag;
+  if (order.file.empty()) return nullptr;
+  for (size_t i = 0; i < ix.tagCount(); ++i) {
+    index::TableIndexes::Tag& tag = ix.tag(i);
+    if (index::SameTagName(tag.name, order.tag) && IsInFile(ix, tag, order.file)) return &tag;
+  }
+  return nullptr;
+}
+
 // Keeps the trailing separator, so "C:\data\t.adt" gives "C:\data\". A path with no separator
 // gives an empty folder.
 std::string FolderOf(const std::string& windowsPath) {
@@ -129,6 +175,8 @@
 using index_api::IndexOrder;
 using index_api::OrderOf;
 
+// pucIndexOrder is a tag name, or "FILE:TAG" (the file name without its folder) to choose between
+// tags of the same name in several open index files.
 UNSIGNED32 AdsGetIndexHandle(ADSHANDLE hTable, UNSIGNED8* pucIndexOrder, ADSHANDLE* phIndex) {
   core::Require(phIndex, "phIndex");
   index_api::TableRef t = index_api::TableArg(hTable);
@@ -143,12 +191,15 @@
     return 0;
   }
   index::TableIndexes& ix = index_api::IndexesOf(*t.cursor);
-  index::TableIndexes::Tag* tag = ix.FindTag(name);
+  index_api::OrderName order = index_api::SplitOrderName(name);
+  index::TableIndexes::Tag* tag = index_api::FindOrder(ix, name, order);
   if (!tag) {
     // A tag that the table's definitions name but that is not open gets the availability check, so
-    // its failure is reported instead of the plain "no such order" error.
+    // its failure is reported instead of the plain "no such order" error. When the name gives a
+    // file that is open, that file just lacks the tag, and the structural index is not to blame.
+    const bool fileOpen = index_api::HasOpenFile(ix, order.file);
     for (const table::TagDefinition& d : t.cursor->table().tags()) {
-      if (index::SameTagName(d.name, name)) ix.CheckAvailable();
+      if (index::SameTagName(d.name, name) || (!fileOpen && index::SameTagName(d.name, order.tag))) ix.CheckAvailable();
     }
     Fail(err::kNoSuchIndexOrder, "The table \"" + t.cursor->info().name + "\" has no index order \"" + name + "\".");
   }
@@ -216,7 +267,7 @@
   IndexOrder::Bound b = OrderOf(hIndex)->Resolve();
   // Takes the file name from the index's host path and puts it in the folder of the table's
   // Windows path, so the reported name follows the table's path as the caller gave it.
-  std::string base = core::FromHostName(b.indexes->FileEntry(*b.tag).path.filename().string());
+  std::string base = index_api::IndexFileNameOf(*b.indexes, *b.tag);
   return table::FileNameOut(index_api::FolderOf(b.cursor->info().windowsPath) + base, usOption, pucName, pusLen,
                             "AdsGetIndexFilename");
 }
